The table for the personal board's view claims more than its rows check. Width and saved view change together across the 600 line. On the phone, and on the classic tablet board, no row passes the panoramic flag. On the desktop, an inset of 12 always comes with the flag and 24 always without it. A wrong choice in any of these spots could pass unnoticed. We want the cases to tell these conditions apart, so that a failing row points at the condition that was misread. The existing cases stay, and the behaviour of the board does not change.

The comment above the rows makes four promises: the 600 line decides the view of the board by state, the inset and the panoramic flag are ignored outside the desktop layout, both come back unchanged on the desktop, and the saved view has no say there. The rows are correct, but several of them change two conditions at once. When two inputs always move together, a choice that reads the wrong one still gives the expected answer, so part of the comment is asserted without being tested.

The clearest case is the desktop. The rows there pass either 24 with false or 12 with true, for the board by state and for the classic one. Suppose the choice ignored the inset it receives and worked it out as 12 when panoramic and 24 otherwise. The row `escritorio_por_estado_panoramico` expects 12 and true and would pass, and `escritorio_por_estado` expects 24 and false and would pass too. With a row that passes 12 and false, the expected margin is 12 while that faulty choice gives 24, so the row fails. The opposite pair, 24 and true, catches the same mistake from the other side.

The second gap is outside the desktop. Of the phone and tablet rows, just the one at 800 passes 12 and true. The classic rows at 420 and 850 leave the fifth and sixth conditions at their defaults, which are 24 and false. A leaked inset would already show, because 24 is not the expected 16, but a leaked flag would not, because false is what those rows expect anyway. Take width 420, the classic board and the saved list, with 12 and true: the expected choice is still `{V::lista}`, meaning margin 16 and no panoramic flag. A choice that copied the flag in that branch passes `telefono_clasico_lista` today and fails with this input. The same holds for the swipe board, for the tablet, and for the phone with the board by state.

The third gap is the saved view. At 599 the row uses `kLista` and at 600 it uses `kTablero`, so the step across the line also switches the preference. Giving both widths both values leaves the width as the one difference between matching rows. On the desktop, I want pairs at 1280 with 24 and false that differ in nothing but the saved view, for the board by state and for the classic board. The row `escritorio_clasico_ignora_la_vista_guardada` then has the partner that its name implies.

I considered a second parameterised test that takes each row, swaps the saved view or the inset, and computes the expected result. That would be shorter, but the test would need its own branches on layout and board by state, which repeats the logic it is meant to check. Literal rows keep each expectation readable, and each has a name that says what it separates. They also go through the same `==` comparison of the whole choice, so a wrong margin or flag fails even when the view is right.

The expected values follow from what is already stated. The comment says that both desktop conditions come back unchanged, and the header describes the margin as 16 on the phone and tablet home and the desktop board's inset otherwise. It also declares the inset and the flag as separate fields of `CondicionesDeVista`, so 24 with true is a legitimate input even if the desktop section probably never sends it. I still have to check the body of `vistaDeMiTablero` against these inputs, but I expect it to satisfy them as it is.

The comment needs an update as well. It speaks of a single row at 800 that passes 12 and true, which stops being the whole picture once other rows do the same. It should also explain why the inset and the flag are crossed, because otherwise those combinations look arbitrary and someone may tidy them away. Row names have to stay unique and limited to letters, digits and underscores, since they become the test names.

@@ -30,15 +30,24 @@
 constexpr auto kTablero = VistaMiTablero::tablero;
 
 // The 600 line matters only with the board by state: 599 gives the mobile view and 600 the desktop
-// one, while the classic board at 850 still follows the saved view. Outside the desktop layout the
-// fifth and sixth conditions are ignored: the row at 800 passes 12 and true and gets 16 and false.
-// On the desktop both come back unchanged and the saved view has no say. Rows with just {V::lista}
-// or {V::deslizable} expect the defaults for the rest.
+// one, each with either saved view, while the classic board at 850 still follows the saved view.
+// Outside the desktop layout the fifth and sixth conditions are ignored: the rows named
+// "ignora_el_panoramico" pass 12 and true and get 16 and false. On the desktop both come back
+// unchanged, each on its own: 24 also goes with true and 12 with false, so that neither can be
+// worked out from the other. The saved view has no say there: the rows at 1280 with 24 and false
+// come in pairs that differ only in it. Rows with just {V::lista} or {V::deslizable} expect the
+// defaults for the rest.
 INSTANTIATE_TEST_SUITE_P(
     Casos, Vistas,
     ::testing::Values(
         CasoDeVista{"telefono_por_estado", {false, true, 420, kTablero}, {V::porEstadoMovil, 16, false, false}},
         CasoDeVista{"telefono_por_estado_a_599", {false, true, 599, kLista}, {V::porEstadoMovil, 16, false, false}},
+        CasoDeVista{"telefono_por_estado_a_599_con_tablero", {false, true, 599, kTablero},
+                    {V::porEstadoMovil, 16, false, false}},
+        CasoDeVista{"telefono_por_estado_ignora_el_panoramico", {false, true, 420, kLista, 12, true},
+                    {V::porEstadoMovil, 16, false, false}},
+        CasoDeVista{"tableta_por_estado_desde_600_con_lista", {false, true, 600, kLista},
+                    {V::porEstadoEscritorio, 16, false, false}},
         CasoDeVista{"tableta_por_estado_desde_600", {false, true, 600, kTablero},
                     {V::porEstadoEscritorio, 16, false, false}},
         CasoDeVista{"tableta_por_estado_ignora_el_panoramico", {false, true, 800, kLista, 12, true},
@@ -47,10 +56,28 @@
         CasoDeVista{"telefono_clasico_tablero", {false, false, 420, kTablero}, {V::deslizable}},
         CasoDeVista{"tableta_clasica_tablero", {false, false, 850, kTablero}, {V::deslizable}},
         CasoDeVista{"tableta_clasica_lista", {false, false, 850, kLista}, {V::lista}},
+        CasoDeVista{"telefono_clasico_lista_ignora_el_panoramico", {false, false, 420, kLista, 12, true}, {V::lista}},
+        CasoDeVista{"telefono_clasico_tablero_ignora_el_panoramico", {false, false, 420, kTablero, 12, true},
+                    {V::deslizable}},
+        CasoDeVista{"tableta_clasica_lista_ignora_el_panoramico", {false, false, 850, kLista, 12, true}, {V::lista}},
+        CasoDeVista{"tableta_clasica_tablero_ignora_el_panoramico", {false, false, 850, kTablero, 12, true},
+                    {V::deslizable}},
         CasoDeVista{"escritorio_por_estado", {true, true, 1280, kLista, 24, false},
                     {V::porEstadoEscritorio, 24, false, true}},
         CasoDeVista{"escritorio_por_estado_panoramico", {true, true, 1280, kTablero, 12, true},
                     {V::porEstadoEscritorio, 12, true, true}},
+        CasoDeVista{"escritorio_por_estado_ignora_la_vista_guardada", {true, true, 1280, kTablero, 24, false},
+                    {V::porEstadoEscritorio, 24, false, true}},
+        CasoDeVista{"escritorio_por_estado_panoramico_con_margen_24", {true, true, 1280, kLista, 24, true},
+                    {V::porEstadoEscritorio, 24, true, true}},
+        CasoDeVista{"escritorio_por_estado_margen_12_sin_panoramico", {true, true, 1280, kLista, 12, false},
+                    {V::porEstadoEscritorio, 12, false, true}},
+        CasoDeVista{"escritorio_clasico_con_lista", {true, false, 1280, kLista, 24, false},
+                    {V::clasico, 24, false, false}},
+        CasoDeVista{"escritorio_clasico_panoramico_con_margen_24", {true, false, 1600, kLista, 24, true},
+                    {V::clasico, 24, true, false}},
+        CasoDeVista{"escritorio_clasico_margen_12_sin_panoramico", {true, false, 1600, kLista, 12, false},
+                    {V::clasico, 12, false, false}},
         CasoDeVista{"escritorio_clasico_ignora_la_vista_guardada", {true, false, 1280, kTablero, 24, false},
                     {V::clasico, 24, false, false}},
         CasoDeVista{"escritorio_clasico_panoramico", {true, false, 1600, kLista, 12, true},
